Masking a JSON body for the log does far more copying than it needs. Every complete string in the body, long values included, is duplicated just to find out whether it is a credential name, and the text outside strings is appended one character at a time. The query scan works the same way on URLs and error texts. Response bodies can be large, so this work should stay small when there is little or nothing to mask. The masked output must stay exactly as it is today, including for broken or cut-off JSON.

MaskJson walks the body with a single index. A character that is not a quote goes into the result on its own through result += text[i++]. When it meets a quote, it looks for the end of the string, copies the content into a std::string called name, appends the string to the result, and only then asks IsCredentialName whether the content matters.

The expensive part is that the scan cannot tell a member name from a value at that point, so the substr call runs for every complete string. A long text value is therefore copied once into name and once into the result, and the first copy is thrown away immediately. HttpClient passes its response body buffer through this function and LinkSource does the same with a response body, so the input is whatever size a server chooses to send.

MaskQuery has a milder form of the same habit. It builds a substr for each candidate name that is followed by an equals sign, and it appends everything outside a masked pair one character at a time. URLs are short, so the cost there is probably small. However, both scans share IsCredentialName, and its parameter is the reason why both of them have to build temporary strings.

I therefore start with IsCredentialName. It should take the text and the bounds of the name, and compare in place. Poco::icompare already has an overload that takes a string, a position and a length, so the case-insensitive comparison stays with the same library. Comparing the lengths first is safe, because two strings of different length never compare equal under the present call either. It also means that a long JSON value is rejected without looking at its characters.

For the output, I want each scan to remember how much of the input is already in the result. A variable called copied holds that position. When a value has to be masked, everything from copied up to the start of the value is appended as one block, the mask follows, and copied moves to the end of the value. After the loop, the remaining text is appended in one go. If nothing is masked, the result is a single block copy of the input.

I considered returning early when the text contains no credential name at all. That would need a separate case-insensitive search for each name before the real scan, and a body with a credential in it would pay for both. Tracking copied gives the cheap path for an unmasked body without a second algorithm to keep in agreement with the first.

With block copying in place, the JSON loop no longer has to visit each character outside a string. It can use text.find to jump from one quote to the next. That is safe because the present code does nothing with the characters between strings except copy them, apart from the whitespace and the colon after a credential name, and those are checked separately.

The loop that finds the end of a string also appears twice in MaskJson, once for the name and once for the value, and both copies treat a backslash as two characters. I move it into a helper, FindStringEnd. Skipping an escape can carry the index one past the size, so the helper returns the text size in that case. Both callers can then recognise a cut-off string by comparing with text.size(). The search for the colon and the opening quote of the value becomes FindStringValue, which returns npos when the member has no string value.

Take {"code":"abc","n":1} as an example. At present the opening brace is appended alone, then "code" is copied into name and appended, then the colon and the quote, the mask and a closing quote. After that the comma is appended alone, n is copied into name, and the last three characters go in one at a time. The result is {"code":"********","n":1}.

With the new scan, the name lies between the quotes at positions 1 and 6, the value opens at 8 and closes at 12. The first nine characters are appended as one block, the mask follows, and copied becomes 12. The string n fails the length check, no further quote is found, and the rest from position 12 is appended, starting with the value's own closing quote. The output is the same, built from two blocks and one mask, with no temporary string.

The cut-off value needs care, because the closing quote now normally comes from the input. For {"code":"ab followed by a single backslash, the size is 12 and the present code moves valueEnd to 13, masks the value and adds a quote, which gives {"code":"********". In the new version, FindStringEnd returns 12, which equals the text size, so the scan appends the mask and a quote and returns at once. A string cut off earlier, where a name would stand, still ends the scan, and the remaining text goes out unmasked as it does now.

In MaskQuery I keep the way pairs are recognised, because StartsPair and EndsValue treat the question mark and the hash sign differently, and rewriting that brings risk for little gain. Only the copying changes. For /cb?code=abc&x=1, the name starts at position 4, the equals sign is at 8 and the value ends at 12. The first nine characters and the final &x=1 are each appended as one block, and the result is still /cb?code=********&x=1. An empty value, as in code=, still receives the mask, because copied may equal the text size and the final append then adds nothing.

No caller has to change, since the public functions keep their signatures and results. What does need correcting is the comment at the top, which describes how the scans copy, and the comment in MaskQuery about resuming on the separator. The separator is still where the scan resumes, but it now reaches the result with the next block instead of by itself.

Because the output is meant to be identical, tests should pin down results and not speed. The useful JSON cases are two credentials in one body, whitespace around the colon, a credential member whose value is a number, an escaped quote inside a masked value, and values cut off right after the opening quote or after a backslash. For the query scan I would check an empty value, two masked pairs in a row and a text with nothing to mask. Each of them exercises a boundary of copied, which is where a mistake would drop or repeat characters.

@@ -1,9 +1,9 @@
 /*
  * Replaces credential values in text with a fixed mask and leaves the rest as it was. Header
  * values are dispatched by header name: authorization headers keep their scheme, cookies are
- * masked whole, and others go through the query scan. The query and JSON scans each copy the input
- * left to right in one pass and share one list of credential names, so a name added there affects
- * both.
+ * masked whole, and others go through the query scan. The query and JSON scans each walk the input
+ * left to right in one pass, copy the text between masked values in blocks, and share one list of
+ * credential names, so a name added there affects both.
  */
 #include "http/CredentialMasker.h"
 
@@ -27,11 +27,14 @@
     return names;
 }
 
-// Compares the whole name, ignoring case: "Token" matches, "token_type" does not.
-bool IsCredentialName(const std::string& name)
+// Compares the whole name between "begin" and "end" (exclusive) in place, ignoring case: "Token"
+// matches, "token_type" does not.
+bool IsCredentialName(const std::string& text, size_t begin, size_t end)
 {
+    const size_t length = end - begin;
     for (const auto& candidate : CredentialNames()) {
-        if (Poco::icompare(name, candidate) == 0) return true;
+        // The length goes first: it rules out a long JSON value without reading it.
+        if (candidate.size() == length && Poco::icompare(text, begin, length, candidate) == 0) return true;
     }
     return false;
 }
@@ -49,10 +52,38 @@
 
 bool EndsValue(char c) { return c == '&' || c == '#' || c == ';' || std::isspace(static_cast<unsigned char>(c)); }
 
+// Returns the position of the quote that closes the JSON string whose content starts at
+// "position", or the text size when the string is cut off.
+size_t FindStringEnd(const std::string& text, size_t position)
+{
+    while (position < text.size() && text[position] != '"') position += (text[position] == '\\') ? 2 : 1;
+    // Skipping an escape can carry the position one past the size.
+    return position < text.size() ? position : text.size();
+}
+
+size_t SkipSpace(const std::string& text, size_t position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+    return position;
+}
+
+// A member name is followed by ":" and its value. Returns the position of the value's opening
+// quote, or npos when there is no ":" or the value is not a string.
+size_t FindStringValue(const std::string& text, size_t nameEnd)
+{
+    const size_t colon = SkipSpace(text, nameEnd);
+    if (colon == text.size() || text[colon] != ':') return std::string::npos;
+    const size_t value = SkipSpace(text, colon + 1);
+    if (value == text.size() || text[value] != '"') return std::string::npos;
+    return value;
+}
+
 }  // namespace
 
 std::string CredentialMasker::MaskQuery(const std::string& text)
 {
+    // The input before this position is already in the result, masked where needed.
+    size_t copied = 0;
     std::string result;
     result.reserve(text.size());
     size_t i = 0;
@@ -65,20 +96,21 @@
             while (equals < text.size() && text[equals] != '=' && !EndsValue(text[equals]) && text[equals] != '?') {
                 ++equals;
             }
-            if (equals < text.size() && text[equals] == '=' && IsCredentialName(text.substr(i, equals - i))) {
+            if (equals < text.size() && text[equals] == '=' && IsCredentialName(text, i, equals)) {
                 size_t end = equals + 1;
                 while (end < text.size() && !EndsValue(text[end])) ++end;
-                result.append(text, i, equals + 1 - i);
+                result.append(text, copied, equals + 1 - copied);
                 result += kMask;
-                // Resumes on the separator itself, which is copied next and lets the following
-                // pair be recognised.
+                copied = end;
+                // Resumes on the separator itself, which is copied with the next block and lets
+                // the following pair be recognised.
                 i = end;
                 continue;
             }
         }
-        result += text[i];
         ++i;
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -103,40 +135,31 @@
 {
     std::string result;
     result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            result += text[i++];
-            continue;
+    // The input before this position is already in the result, masked where needed.
+    size_t copied = 0;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = FindStringEnd(text, open + 1);
+        if (close == text.size()) break;
+        size_t next = close + 1;
+        const size_t value =
+            IsCredentialName(text, open + 1, close) ? FindStringValue(text, next) : std::string::npos;
+        if (value != std::string::npos) {
+            const size_t valueEnd = FindStringEnd(text, value + 1);
+            result.append(text, copied, value + 1 - copied);
+            result += kMask;
+            // A value cut off before its closing quote is still masked, and the scan ends there.
+            if (valueEnd == text.size()) {
+                result += '"';
+                return result;
+            }
+            // The closing quote is copied with the next block.
+            copied = valueEnd;
+            next = valueEnd + 1;
         }
-        // A string: find its end, honouring escapes.
-        size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') end += (text[end] == '\\') ? 2 : 1;
-        // Skipping an escape can carry the index one past the size, hence ">=".
-        if (end >= text.size()) {
-            result.append(text, i, std::string::npos);
-            break;
-        }
-        const std::string name = text.substr(i + 1, end - i - 1);
-        result.append(text, i, end + 1 - i);
-        i = end + 1;
-        if (!IsCredentialName(name)) continue;
-
-        // A member name is followed by ":" and its value; mask the value when it is a string.
-        size_t colon = i;
-        while (colon < text.size() && std::isspace(static_cast<unsigned char>(text[colon]))) ++colon;
-        if (colon >= text.size() || text[colon] != ':') continue;
-        size_t value = colon + 1;
-        while (value < text.size() && std::isspace(static_cast<unsigned char>(text[value]))) ++value;
-        if (value >= text.size() || text[value] != '"') continue;
-        size_t valueEnd = value + 1;
-        while (valueEnd < text.size() && text[valueEnd] != '"') valueEnd += (text[valueEnd] == '\\') ? 2 : 1;
-        result.append(text, i, value + 1 - i);
-        result += kMask;
-        result += '"';
-        // A value cut off before its closing quote is still masked, and the scan ends there.
-        i = valueEnd < text.size() ? valueEnd + 1 : text.size();
+        open = text.find('"', next);
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
